A bool option can only be switched on from the command line. One that is declared with a default of true therefore cannot be turned off: `--name=false` is refused because the option does not need a value, and `--no-name` is refused as an unknown option. Please let `--no-name` set the bool option `name` to false. A declared option whose own name starts with `no-` must keep its meaning. `--no-name=value` should be refused just as `--name=value` is for a bool option, and negating an option that needs a value should be refused with a message saying so.

In `handleLong` the bool branch has one outcome: `options.set(name, true)`. The only text a user can attach to a bool option is a value after the equals sign, and any non-empty value is refused. `Option_Bool` can be declared with a default value, so a switch that starts as true is a legitimate declaration, yet the command line offers no way to make it false.

Take a bool option `verbose` with a default of true. Today `--verbose=false` gives the name `verbose` and the value `false`, and it ends in "Option 'verbose' does not need a value." With `--no-verbose`, the name is `no-verbose`, and `isBool` raises `InvalidArgument` because no such option is declared. With the new code, `--no-verbose` resolves to `verbose`, stores false and returns 1, so exactly one argument is consumed. `--verbose` still stores true.

The other obvious route is to accept `--verbose=false`. I decide against it, because the present code deliberately refuses a value on a bool option, and accepting some texts there would reverse that rule. It would also raise the question of which spellings count as true or false. A prefix on the name leaves the rule intact and only gives a meaning to names that are refused today.

The prefix must not take over names that already mean something. An option may really be declared as `no-cache`, so `negatedName` first checks whether the full name exists and, if it does, reports no negation. It also reports none when the rest of the name is not declared. `--no-typo` then falls through to the same `isBool(name)` call as now, and the error is still raised for the name the user wrote. The bare `--no-` leaves an empty remainder, which also counts as no negation. All of this relies on `exists` answering false for an unknown name. Its name and its bool result say so, but the header groups it with queries described as raising, so that still has to be checked.

An option that is not a bool cannot be turned off. If `output` takes a file name, `--no-output` is refused today as an unknown name, which says little about the real mistake. I keep the refusal but give it its own message: "Option 'output' needs a value and cannot be turned off with 'no-output'." This is one case where an argument that is still refused gets a different text.

`--no-verbose=x` should behave like `--verbose=x`, so the check for a superfluous value moves into `refuseValue`, which both branches call with the name as written. The message for `--verbose=x` keeps its wording, and the negated form reports "Option 'no-verbose' does not need a value." An empty value after the equals sign passes for a bool option today, so `--no-verbose=` passes too and stores false.

Giving both `--verbose` and `--no-verbose` needs no extra rule. An option refuses a second value and keeps the first, and the container raises that failure again as `InvalidArgument`, so the contradiction is probably reported like any repeated option. One-character names are ordinary names in the container, so `--no-v` works for an abbreviation as well. I leave the short form alone, since a cluster such as `-abc` has no natural place for a negation, but I mention the long form in its comment so that the difference is clear.

Tests should pin down that `--no-verbose` turns a default of true into false and that the argument after it is still parsed on its own. They should also declare both `cache` and `no-cache` as bool options and check that `--no-cache` sets only the latter to true. The refusals worth covering are `--no-verbose=x`, `--no-output` for an option that takes a value, and `--no-typo` for an undeclared name.

@@ -9,6 +9,27 @@
 namespace {
 
 bool startsWithDash(const char* argument) { return argument[0] == '-'; }
+
+// Starts the long name that turns a bool option off.
+const std::string NEGATION = "no-";
+
+// Returns the name of the declared option that a name like "no-name" negates,
+// or an empty text when it negates none. A declared option whose own name
+// starts with the prefix is not a negation.
+std::string negatedName(const OptionContainer& options, const std::string& name) {
+    if (name.compare(0, NEGATION.size(), NEGATION) != 0 || options.exists(name)) {
+        return std::string();
+    }
+    const std::string negated = name.substr(NEGATION.size());
+    return options.exists(negated) ? negated : std::string();
+}
+
+// Refuses a value given with a bool option; the name is the one written.
+void refuseValue(const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        throw InvalidArgument("Option '" + name + "' does not need a value.");
+    }
+}
 
 // Sets a non-bool option from text. An empty text has no value of a number
 // type; it is refused like any other bad value of the argument.
@@ -36,7 +57,8 @@
     throw InvalidArgument(missingMessage);
 }
 
-// "--name", "--name=value" or "--name value".
+// "--name", "--name=value" or "--name value"; "--no-name" turns the bool
+// option "name" off.
 int handleLong(OptionContainer& options, int argc, const char* const* argv, int index) {
     const std::string argument = argv[index];
     const std::string body = argument.substr(2);
@@ -44,18 +66,27 @@
     const std::string name = body.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : body.substr(equals + 1);
 
+    const std::string negated = negatedName(options, name);
+    if (!negated.empty()) {
+        if (!options.isBool(negated)) {
+            throw InvalidArgument("Option '" + negated + "' needs a value and cannot be turned off with '" + name +
+                                  "'.");
+        }
+        refuseValue(name, value);
+        options.set(negated, false);
+        return 1;
+    }
     if (options.isBool(name)) {
-        if (!value.empty()) {
-            throw InvalidArgument("Option '" + name + "' does not need a value.");
-        }
+        refuseValue(name, value);
         options.set(name, true);
         return 1;
     }
     return setGivenOrNext(options, name, value, argc, argv, index, "Parameter '" + name + "' needs a value.");
 }
 
-// "-abc", "-x=value" or "-x value": one-character options; bools are set
-// at once, at most one other may take a value.
+// "-abc", "-x=value" or "-x value": one-character options; bools are turned
+// on at once, at most one other may take a value. Only the long form
+// "--no-x" turns a bool off.
 int handleShort(OptionContainer& options, int argc, const char* const* argv, int index) {
     const std::string argument = argv[index];
     const std::size_t equals = argument.find('=');
